When a capture is shown at actual size and is larger than the preview area, dragging the picture does nothing. The user has to use the scroll bars or the wheel, which is slow on a large screenshot.

Let the user drag such a picture: with the left button while annotation is off, and with the middle button on the picture also while a drawing tool is on. A hand cursor should show when a left drag is possible. A picture that fits the area must behave as it does today. Double-click zoom, drawing and finishing a text by clicking beside it must keep working.

The widget that holds the canvas is a plain `QWidget`, created in `buildContent` and given to the scroll area. The view installs itself as an event filter on it, and the part of that filter I am working next to handles a double click that switches the zoom when annotation is off. A plain `QWidget` ignores a press, so a drag on an oversized picture has no effect. The scroll bars already have the ranges a drag needs, and only the pointer handling is missing.

While annotation is off, the canvas lets clicks through, so the host beneath it receives the left button and has no use for it. While annotation is on, the left button belongs to the tools, so a drag needs another button. The middle button is the usual choice, and it has to be caught before the canvas sees it.

I want this state in the host itself. A drag needs the button that started it, the pointer position at the press and the scroll position at the press, and none of that concerns the session or the rest of the view. A `QWidget` subclass in the anonymous namespace, `CanvasHost`, can hold it privately. The declared type of `canvasHost_` stays `QWidget*`, and a small helper, `panningHost`, does the cast. Extending the view's own `eventFilter` would spread the same state over the view, which already does a lot.

For the middle button, `buildSessionParts` installs the host as an event filter on each new canvas. Both routes, the host's own `event` and the filter on the canvas, lead to one function, `handlePan`, so the rules for starting and ending a drag exist once. The filter passes on whatever is not part of a drag, so a left press with a tool on still reaches the canvas.

A drag starts only if the press is the sole button held and at least one scroll bar has a maximum above 0. The first condition protects a stroke: pressing the middle button while the left one is drawing leaves the stroke alone. The second keeps the fitted picture as it is today, because both maximums are then 0 and the press is not taken. I read the ranges at the press and do not use `canToggleZoom_`, which is also true for a fitted picture that is merely scaled down.

Here is an example with a horizontal range of 0 to 1200 and a value of 600, annotation off. The user presses at global x 500 and moves to 380. Today the value stays 600. With the new host the pointer has moved by -120, so the value becomes 600 + 120 = 720 and the grabbed point stays under the pointer. In the fitted view the range is 0 to 0, so the same gesture is ignored before and after.

The movement is measured in global coordinates. The host moves under the pointer as it scrolls, so local positions would include the scrolling that the drag itself caused, and the picture would jitter. I also compute each value from the press and not from the previous move. If the pointer goes to 1200 in the example, the sum is 600 - 700 = -100, which the scroll bar clamps to 0. Moving back to 1050 gives 50, so the grabbed point is under the pointer again and no offset has built up at the edge.

While a drag runs, the host consumes every mouse press, move and release that reaches it or the canvas. Without that, a left press during a middle drag could start a stroke whose moves never arrive. Only the release of the button that began the drag ends it. If that release is lost, the next move notices that the button is no longer held and ends the drag. Hiding the host or the canvas, or deactivating the window, ends it too, so that the closed hand cannot remain on screen.

Zooming during a drag needs care. When `actualSizeMode()` changes, `relayout` centers both scroll bars. A drag that kept its old starting values would pull the picture away from the middle at the next move, so I stop the drag just before centering. `dropSessionParts` also stops it before it resets the scroll bars to 0, because the host is kept for the next session and must not carry a gesture over.

The open hand is a promise that a left drag will work, so it depends on two things: annotation being off and there being something to scroll. `syncCommands` passes on the first, since it runs in the full sync and already decides about pointer handling. For the second, the host listens to `rangeChanged` of both scroll bars. That covers zooming and resizing without another call from `relayout`. If annotation is switched on during a left drag, the drag stops, while a middle drag may continue.

During a drag I use an application override cursor for the closed hand. A middle drag can begin over the canvas, which probably sets a cursor of its own, and a cursor set on the host would not show there. Every override has to be restored exactly once, so `stopPan` does nothing when no drag is running, and the destructor calls it as well.

The double click keeps its meaning. Its first press may begin a drag, but the release ends that before the double click arrives, and the view's filter on the host sees the double click first. The host never starts a drag from a double click itself. The bands beside the picture also keep their role: while text is being typed they accept the press and commit the text, so no drag starts there. At other times the pointer passes through them, and the margins can be dragged like the picture.

Two things still have to be checked outside these places. A press on an oversized picture with annotation off no longer travels up to the window, which probably does nothing with it. The canvas probably has no use of its own for the middle button either. The preview window swaps sessions on the same view through `setSession`, which is why resetting the host in `dropSessionParts` matters in practice and not just in theory.

A test should put a large picture at actual size with annotation off, send a press, a move and a release to the host, and expect the scroll values to change by the opposite of the movement. It should repeat this with the middle button on the canvas with a tool on, and expect no new stroke. Further cases are a fitted picture, where the press stays unaccepted, a zoom switch during a drag, after which the values are half the maximum and a further move changes nothing, and a session swap during a drag, after which no override cursor remains.

@@ -5,7 +5,8 @@
  * session's own parts. Signals from the session and its store lead to scheduleSync, which merges
  * them into one queued sync. That pass updates the controls, then places everything in relayout,
  * then sets shortcuts and pointer handling in syncCommands. User actions go the other way:
- * handlers look up session_ when they run and do nothing if it is null.
+ * handlers look up session_ when they run and do nothing if it is null. Dragging a picture that is
+ * larger than the scroll area changes nothing in the session, so the canvas host does it alone.
  */
 #include "preview/CapturePreviewView.h"
 
@@ -13,6 +14,7 @@
 #include <initializer_list>
 
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -84,6 +86,161 @@
     }
 };
 
+// Holds the canvas and the bands, and scrolls when a picture larger than the viewport is dragged.
+// The middle button drags whether annotation is on or off, the left one only while the canvas has
+// no use for it. The scroll ranges are read at the press, so no copy of the zoom state is kept.
+class CanvasHost final : public QWidget {
+public:
+    // `area` is the scroll area that is about to take this host over, so it outlives the host.
+    explicit CanvasHost(QScrollArea* area) : area_(area) {
+        // The ranges change with the zoom and with the size of the viewport; following the scroll
+        // bars themselves covers both.
+        for (const QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { scrollRangeChanged(); });
+        }
+    }
+
+    // A drag still running would leave its override cursor behind.
+    ~CanvasHost() override { stopPan(); }
+
+    void setLeftButtonPans(bool pans) {
+        if (leftButtonPans_ == pans) {
+            return;
+        }
+        leftButtonPans_ = pans;
+        if (!pans && panButton_ == Qt::LeftButton) {
+            stopPan();
+        }
+        updateCursor();
+    }
+
+    // Ends a drag where it is. Does nothing without one, so the cursor is restored only once.
+    void stopPan() {
+        if (!isPanning()) {
+            return;
+        }
+        panButton_ = Qt::NoButton;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    // Installed on the canvas, which would otherwise keep the middle button to itself while a tool
+    // is on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return handlePan(event) || QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* event) override { return handlePan(event) || QWidget::event(event); }
+
+private:
+    bool isPanning() const { return panButton_ != Qt::NoButton; }
+
+    bool canScroll() const {
+        return area_->horizontalScrollBar()->maximum() > 0 ||
+               area_->verticalScrollBar()->maximum() > 0;
+    }
+
+    // True if the event belongs to a drag and must go no further.
+    bool handlePan(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return beginPan(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonDblClick:
+                // Never starts a drag, as a double click on the picture switches the zoom.
+                return isPanning();
+            case QEvent::MouseMove:
+                return continuePan(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return finishPan(static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                // The release may never arrive here.
+                stopPan();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    bool beginPan(QMouseEvent* event) {
+        // Another button pressed during a drag must not start a stroke on the canvas.
+        if (isPanning()) {
+            event->accept();
+            return true;
+        }
+        const bool pans = event->button() == Qt::MiddleButton ||
+                          (event->button() == Qt::LeftButton && leftButtonPans_);
+        // With a second button held, a stroke may be in progress; it is left alone.
+        if (!pans || event->buttons() != event->button() || !canScroll()) {
+            return false;
+        }
+        panButton_ = event->button();
+        pressPointer_ = event->globalPosition();
+        pressScroll_ =
+            QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+        // An override, because the canvas can have a cursor of its own.
+        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return true;
+    }
+
+    bool continuePan(QMouseEvent* event) {
+        if (!isPanning()) {
+            return false;
+        }
+        if (!event->buttons().testFlag(panButton_)) {
+            stopPan();  // the release went elsewhere
+            return false;
+        }
+        // Global positions, since the host itself moves while it scrolls. Always counted from the
+        // press, so that the grabbed point is found again after a drag past the edge.
+        const QPoint moved = (event->globalPosition() - pressPointer_).toPoint();
+        area_->horizontalScrollBar()->setValue(pressScroll_.x() - moved.x());
+        area_->verticalScrollBar()->setValue(pressScroll_.y() - moved.y());
+        event->accept();
+        return true;
+    }
+
+    bool finishPan(QMouseEvent* event) {
+        if (!isPanning()) {
+            return false;
+        }
+        if (event->button() == panButton_) {
+            stopPan();
+        }
+        event->accept();
+        return true;
+    }
+
+    void scrollRangeChanged() {
+        if (!canScroll()) {
+            stopPan();
+        }
+        updateCursor();
+    }
+
+    // The open hand shows only where a left drag would move the picture.
+    void updateCursor() {
+        if (leftButtonPans_ && canScroll()) {
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+    QScrollArea* area_;
+    bool leftButtonPans_ = false;
+    // The button that drags; NoButton while nothing is dragged.
+    Qt::MouseButton panButton_ = Qt::NoButton;
+    QPointF pressPointer_;
+    QPoint pressScroll_;
+};
+
+// The view knows its host only as a QWidget; buildContent never makes it anything but a CanvasHost.
+CanvasHost* panningHost(QWidget* host) {
+    return static_cast<CanvasHost*>(host);
+}
+
 // The empty band around the image: clicking it finishes the text being typed.
 class WhitespaceBand final : public QWidget {
 public:
@@ -94,8 +251,9 @@
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        // Accepting the press keeps it from going on to the canvas host below. Qt's default double
-        // click handler calls this one too, so a double click on a band ends here as well.
+        // Accepting the press keeps it from going on to the canvas host below, where it could
+        // start a drag. Qt's default double click handler calls this one too, so a double click on
+        // a band ends here as well.
         event->accept();
         // Calling an empty std::function would throw, so a band without a callback just swallows
         // the press.
@@ -181,6 +339,8 @@
 
     canvas_ = new AnnotationCanvasView(&session_->rendering(), session_->spotlightSelection(),
                                        canvasHost_);
+    // Lets the host take the middle button for dragging before the canvas sees it.
+    canvas_->installEventFilter(canvasHost_);
     canvas_->show();
 
     footerBar_ = new PreviewFooterBar(session_, this);
@@ -258,6 +418,9 @@
     canvasDisplayScale_ = 1;
     shownBanner_.reset();
     canToggleZoom_ = false;
+    // The host is kept too, but a drag begun on the old picture must not move the next one.
+    panningHost(canvasHost_)->stopPan();
+    panningHost(canvasHost_)->setLeftButtonPans(false);
     scrollArea_->horizontalScrollBar()->setValue(0);
     scrollArea_->verticalScrollBar()->setValue(0);
     loadingIndicator_->hide();
@@ -372,7 +535,8 @@
     scrollArea_->setAlignment(Qt::AlignCenter);
     scrollArea_->viewport()->setAutoFillBackground(false);
     scrollArea_->setAttribute(Qt::WA_TranslucentBackground);
-    canvasHost_ = new QWidget;
+    // panningHost casts the host back to this type without a check.
+    canvasHost_ = new CanvasHost(scrollArea_);
     canvasHost_->installEventFilter(this);
     // The scroll area takes ownership of the host here and turns on its background fill, so the
     // fill can only be turned off after this call.
@@ -644,6 +808,9 @@
         ->setEnabled(!locked && !store.hasActiveInput() && !store.redoHistory().isEmpty() &&
                      !typing);
 
+    // With annotation on, the left button belongs to the tools, even while the store is locked.
+    panningHost(canvasHost_)->setLeftButtonPans(!store.isEnabled());
+
     // The toolbar takes the pointer only while fully shown.
     toolbarSlot_->setAttribute(Qt::WA_TransparentForMouseEvents,
                                !(layout.toolbarVisible() && !layout.isTransitioning()));
@@ -759,6 +926,9 @@
     // 400 is set to 200; a canvas that fits has a maximum of 0 and stays put.
     if (session.actualSizeMode() != lastActualSize_) {
         lastActualSize_ = session.actualSizeMode();
+        // A drag counts from the scroll position at its press, which no longer applies at the new
+        // scale; its next move would undo the centering below.
+        panningHost(canvasHost_)->stopPan();
         // Zooming keeps the middle of the picture in view.
         scrollArea_->horizontalScrollBar()->setValue(scrollArea_->horizontalScrollBar()->maximum() /
                                                      2);
@@ -792,7 +962,8 @@
 bool CapturePreviewView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == canvasHost_ && event->type() == QEvent::MouseButtonDblClick && session_) {
         // With annotation off the canvas lets clicks through; a double click
-        // on the picture then switches the zoom.
+        // on the picture then switches the zoom. Its first press may have
+        // begun a drag in the host, which ended with the release.
         auto* mouse = static_cast<QMouseEvent*>(event);
         // canToggleZoom_ comes from the last relayout, so a picture already shown at full scale
         // ignores the double click.
